Translucent rotated draws blend four pixels at a time on x86 builds with SSE2, but every other build handles them one pixel at a time. That includes ARM builds where NEON is available. Please give ARM builds with NEON a vectorised blend for these draws too, so that faded, turned sprites do not depend on the scalar loop there. The pixels must stay exactly what the scalar blend produces, with key texels still leaving the destination alone. Fully opaque rotated draws, SSE2 builds and builds with neither instruction set should behave as they do today.

The choice between the blended span loops is made at compile time in `draw_span`. When `alpha` is 255 it calls `draw_span_opaque`. Otherwise it calls `draw_span_blended_sse2` if `__SSE2__` is defined, and `draw_span_blended` if it is not. An ARM compiler does not normally define `__SSE2__`, so an ARM build takes the scalar function, which advances `i` by one and handles a single pixel per iteration. The only intrinsics header included today is `emmintrin.h`, so NEON is simply not considered.

The natural extension is a second vector version, selected by `__ARM_NEON` in the same three conditionals: the include, the function definition and the call. I put it in an `#elif` after the SSE2 test, so a build that defines `__SSE2__` keeps its present path and a build with neither macro still reaches `draw_span_blended`. I leave the opaque span alone. It does no channel arithmetic, and its texels would still have to be fetched one by one from scattered addresses, so there is probably little to gain.

The result has to be exact, because a rotated draw is documented as an exact integer function of its inputs. `blend_pixel` computes x = src * opacity + dst * (255 - opacity) per channel, sets t = x + 128, and takes (t + (t >> 8)) >> 8. NEON can express this directly. `vmull_u8` and `vmlal_u8` form x in 16-bit lanes, where the largest value is 255 * 255 = 65025, so it fits. `vrshrq_n_u16(x, 8)` is (x + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds x, that value and 128 and keeps the high byte, which is the same final expression.

Take one channel with source 200, destination 100 and `alpha` 128. The weighted sum x is 25600 + 12700 = 38300. The scalar code has t = 38428 and t >> 8 = 150, so it yields 38578 >> 8 = 150. The NEON code gets 150 from the rounding shift, then 38300 + 150 + 128 = 38578, whose high byte is again 150. I could translate the SSE2 steps literally, with separate additions and shifts, but the rounding instructions say the same thing in fewer operations and need no constant for the half.

Two details beyond the arithmetic matter. `blend_pixel` returns only the red, green and blue bytes, so the top byte of a blended pixel is zero whatever the inputs hold; the NEON version therefore masks its result with 0xFFFFFF. Key texels must keep the destination pixel in full, including its top byte, so `vbslq_u32` selects the untouched `dst` wherever the texel equals `key`. When all four texels are key, the loop skips the load and store. That test narrows the comparison mask to 64 bits, which works on 32-bit ARM as well as 64-bit; a horizontal minimum or sum across the whole vector would tie the code to 64-bit ARM.

Span lengths are rarely multiples of four. For what remains I hand `draw_span_blended` a new `RotatedSpan` that starts at the current `u` and `v`, with `span.count - i` pixels and `to + i` as the destination. A span of 10 pixels takes ten scalar iterations on ARM today; with the new path it takes two groups of four and a scalar remainder of 2. A span of 3 never enters the vector loop and goes wholly to the scalar function. This reuses the reference arithmetic instead of repeating its loop, and it gives the scalar function a second role that deserves a comment.

Coordinates keep the `Int` template parameter, so the 32-bit and 64-bit stepping variants both work. The number of steps applied to `u` and `v` equals the span length, just as in a plain loop over the span, so the new version forms no coordinate further along than the scalar one does. Callers see no difference in signatures or in pixels.

A test should compare a translucent `draw_rotated` with a per-pixel reference built on `blend_pixel`, and it has to run on an ARM build to exercise this path. It should cover spans of one to nine pixels, groups with none, some and all texels equal to the key, opacities 1, 128 and 254, and nonzero top bytes in both texels and destination. An ordinary x86 run says nothing about the new function, so an ARM build still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -66,6 +68,8 @@
   }
 }
 
+// The scalar blend: whole spans on targets without a vector version, and the last few pixels of a span
+// after the NEON one.
 template <typename Int>
 void draw_span_blended(const RotatedSpan& span, const Image& image, uint32_t key, uint32_t alpha, uint32_t* to) {
   Int u = static_cast<Int>(span.u), v = static_cast<Int>(span.v);
@@ -112,6 +116,40 @@
     if (texel != key) to[i] = blend_pixel(texel, to[i], alpha);
   }
 }
+#elif defined(__ARM_NEON)
+// blend_pixel on four pixels at a time. With x the weighted sum of a channel, the two rounding steps give
+// (t + (t >> 8)) >> 8 for t = x + 128, the same arithmetic; key texels keep the pixel that was there.
+template <typename Int>
+void draw_span_blended_neon(const RotatedSpan& span, const Image& image, uint32_t key, uint32_t alpha,
+                            uint32_t* to) {
+  Int u = static_cast<Int>(span.u), v = static_cast<Int>(span.v);
+  const Int du = static_cast<Int>(span.du), dv = static_cast<Int>(span.dv), width = image.width;
+  const uint32_t* texels = image.pixels;
+  const uint32x4_t keys = vdupq_n_u32(key), colour_mask = vdupq_n_u32(0xFFFFFF);
+  const uint8x8_t opacity = vdup_n_u8(static_cast<uint8_t>(alpha));
+  const uint8x8_t inverse = vdup_n_u8(static_cast<uint8_t>(255 - alpha));
+  auto blend_two = [&](uint8x8_t src, uint8x8_t dst) {  // two pixels, widened to 16-bit lanes and back
+    const uint16x8_t x = vmlal_u8(vmull_u8(src, opacity), dst, inverse);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  int i = 0;
+  for (; i + 4 <= span.count; i += 4) {
+    uint32_t fetched[4];
+    for (int k = 0; k < 4; ++k, u += du, v += dv) fetched[k] = texels[(v >> 17) * width + (u >> 17)];
+    const uint32x4_t src = vld1q_u32(fetched);
+    const uint32x4_t keyed = vceqq_u32(src, keys);
+    // All four are key texels.
+    if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(keyed)), 0) == UINT64_MAX) continue;
+    const uint32x4_t dst = vld1q_u32(to + i);
+    const uint8x16_t src8 = vreinterpretq_u8_u32(src), dst8 = vreinterpretq_u8_u32(dst);
+    const uint8x8_t low = blend_two(vget_low_u8(src8), vget_low_u8(dst8));
+    const uint8x8_t high = blend_two(vget_high_u8(src8), vget_high_u8(dst8));
+    const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colour_mask);
+    vst1q_u32(to + i, vbslq_u32(keyed, dst, blended));
+  }
+  const RotatedSpan rest{u, v, du, dv, span.count - i};
+  draw_span_blended<Int>(rest, image, key, alpha, to + i);
+}
 #endif
 
 template <typename Int>
@@ -121,6 +159,8 @@
   } else {
 #if defined(__SSE2__)
     draw_span_blended_sse2<Int>(span, image, key, alpha, to);
+#elif defined(__ARM_NEON)
+    draw_span_blended_neon<Int>(span, image, key, alpha, to);
 #else
     draw_span_blended<Int>(span, image, key, alpha, to);
 #endif
